A script with variants can be run either in full or for exactly one variant. Somebody who wants two variants out of four has to start the program twice and combine the exit statuses by hand, or sit through the variants that do not matter. Let the variant option take several names with commas between them, such as `pal,ntsc`, and run those in the script's order. A name the script does not have should be refused before anything runs, and the message should quote that name. A trace or a picture must still be limited to a single variant.

At present `ChosenVariants` treats `options.variant` as one name. It erases every script whose `variant` differs from that string and returns what is left. If nothing is left, or the string is empty, it throws a `ScriptError` that lists the names the script has. So there is no way to ask for a subset: it is either one variant or, with the option unset, all of them.

Take a script with the variants `ntsc`, `pal` and `off`. With `pal,ntsc` the present comparison looks for a variant literally called `pal,ntsc`, erases all three scripts, and throws with "expected ntsc, pal or off, found 'pal,ntsc'". Under the new lines the choice is split into `pal` and `ntsc`, both are found among the names, only `off` is erased, and the `ntsc` and `pal` scripts are returned in that order. With `pal,secam` the new message ends in "found 'secam'", which points at the name that is actually wrong instead of quoting the whole list.

I keep the list inside the existing string. `RunOptions` could hold a vector of names instead, but that would change a type that the command line tool and the tests fill in, for no gain in what can be expressed. The separator does raise one question: a variant name might itself contain a comma, and I would have to check the parser to know whether that is allowed. `NamesIn` therefore first checks whether the whole choice is one of the script's names and, if so, takes it as that one. Any choice that matches a variant today still selects the same thing.

The names that come out of the split are collected once each. That matters for the trace and picture rule, which now counts chosen names: `pal,pal` is one variant and may have a trace, while `pal,ntsc` is two and may not. Without that step a repeated name would be refused for a reason that makes no sense to the user. The result runs in script order and not in the order of the list, because I filter the parsed scripts and do not rebuild them. That also keeps the output in the same order as a full run.

Empty names remain an error. An empty option gives one empty name, which is refused even when the script has no variants, exactly as the comment there already demands. A trailing comma, as in `pal,`, gives `pal` and an empty name, so it is refused with "found ''". I prefer that to ignoring the empty part, since a stray comma may well mean that a name was lost. Blanks are not trimmed either: `pal, ntsc` reports ' ntsc' with its blank inside the quotes, so the cause is easy to spot.

The order of the steps changes a little. `names` holds views into the `variant` strings of the scripts, and both error messages read it, so I do all checking while `scripts` is still whole and erase last. The names in `chosen` then refer to the option's own string whenever something is erased, so moving scripts around inside the vector does not affect the comparison.

The trace rule used to be skipped once a variant had been selected, because the function returned early. Now both paths reach it. For a single name the count is one, so the condition is false and nothing is refused that was accepted before. With the option unset, `chosen` is a copy of `names`, and its size equals the number of scripts, so that case gives the same answer as well. The text of the refusal needs no change, since it already asks the user to choose one of the names.

A test should pin down that two of three variants run in script order, that an unknown second name is refused with that name quoted and no output from the first, and that two names together with a trace are refused while a repeated name with a trace is accepted. The single name and the empty name deserve a check too. Whether the command line tool makes assumptions of its own about the option, for instance in its help text, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts and says how they went. The stream form of RunScript reads and parses the whole
- * script and lets ChosenVariants pick the variants. It runs each chosen variant through the other
+ * script and lets ChosenVariants pick the variants: all of them, or those that the variant option
+ * names, with commas between several. It runs each chosen variant, in script order, through the other
  * RunScript and returns the largest status of them all. Each run builds the interpreter's options
  * from RunOptions, adding a JSON trace sink when asked. Summary then prints registers, picture,
  * expectations and the image machine's figures to out, then the board's warnings to err, and
@@ -91,28 +92,52 @@
   int status_ = kExitDone;
 };
 
-// Of a script's variants those that are to run. Throws ScriptError.
+bool IsAmong(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a choice of variants, "pal" or "pal,ntsc", each once. A choice that is as a whole
+// one of the script's names is that one, even with a comma in it.
+std::vector<std::string_view> NamesIn(std::string_view choice,
+                                      const std::vector<std::string_view>& names) {
+  if (IsAmong(names, choice)) return {choice};
+  std::vector<std::string_view> chosen;
+  for (std::size_t begin = 0; begin <= choice.size();) {
+    const std::size_t end = std::min(choice.find(',', begin), choice.size());
+    const std::string_view name = choice.substr(begin, end - begin);
+    if (!IsAmong(chosen, name)) chosen.push_back(name);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
+// Of a script's variants those that are to run, in the script's order. Throws ScriptError.
 std::vector<Script> ChosenVariants(std::vector<Script> scripts, const std::string& name,
                                    const RunOptions& options) {
   std::vector<std::string_view> names;
   names.reserve(scripts.size());
-  // Names are gathered before any erasing, so the error message can list every variant.
+  // The names are views into the scripts: whatever reads them comes before the erasing below.
   for (const Script& script : scripts) names.push_back(script.variant);
+  const std::vector<std::string_view> chosen =
+      options.variant ? NamesIn(*options.variant, names) : names;
   if (options.variant) {
-    std::erase_if(scripts,
-                  [&](const Script& script) { return script.variant != *options.variant; });
-    // Asking for an empty variant is refused, even when it matches a script that has no variants.
-    if (!scripts.empty() && !options.variant->empty()) return scripts;
-    throw ScriptError(name + ": expected " +
-                      (names.front().empty() ? "no variant, it has none" : sim::OneOf(names)) +
-                      ", found '" + *options.variant + "'");
+    for (const std::string_view wanted : chosen) {
+      // Asking for an empty variant is refused, even when it matches a script that has no variants.
+      if (!wanted.empty() && IsAmong(names, wanted)) continue;
+      throw ScriptError(name + ": expected " +
+                        (names.front().empty() ? "no variant, it has none" : sim::OneOf(names)) +
+                        ", found '" + std::string(wanted) + "'");
+    }
   }
   // With several variants, a trace, extra sinks or a picture are refused unless one variant is
   // chosen, since these belong to a single variant.
-  if (scripts.size() > 1 &&
+  if (chosen.size() > 1 &&
       (options.trace != nullptr || !options.sinks.empty() || options.picture)) {
     throw ScriptError(name + ": a trace or a picture is of one variant: choose " +
                       sim::OneOf(names) + " (--variant)");
+  }
+  if (options.variant) {
+    std::erase_if(scripts, [&](const Script& script) { return !IsAmong(chosen, script.variant); });
   }
   return scripts;
 }
